When the two GUI tests that depend on the outside world fail or skip, they often hide the reason. The real-pointer test says "no XTest library" even when only a symbol is missing, and ignores a server that takes no fake pointer motion. The shared-object test ticks timer 0 when the editor registered none. It reports silence from the plug-in as an empty string, and leaves its host window and the child list behind when a setup check fails. Make these cases name their cause and clean up. What the tests expect of the editor stays the same.

I start with the `XTest` struct. Its `lib`, `motion` and `button` members come from `dlopen` and `dlsym`, and a failure in any of them leaves a null pointer. `ok()` folds all three outcomes into one bool, and the skip then prints the fixed text "no XTest library". That text is right for a missing library, but it is wrong for a library that loads and lacks one of the two functions. Someone reading the skip would install a package that is already there.

The loader already knows the reason, and `dlerror` hands it out. Its text lasts only until a later loader call replaces it, so it has to be copied at the point of failure. I therefore keep an `error` string in the struct and pass each loader result through a small helper that fills the string on the first null. Calling `dlerror` once in the test body, after construction, would be shorter. However, the text would then depend on which loader call came last, and not on which one failed first.

Declaration order matters here, as the existing comment on `lib` already says. The helper writes to `error` while `lib` is being initialised, so `error` has to be declared before `lib`; otherwise the helper would touch a string that is not yet constructed. When `lib` is null, no symbol is looked up, and the loader's message about the library stands. `ok()` keeps its meaning, so a machine without XTest still skips and does not fail.

Take a machine without the library. Today the skip says "no XTest library". Afterwards it says that XTest cannot be used and adds the loader's words, typically that `libXtst.so.6` cannot be opened because there is no such file. If the library is present but `XTestFakeButtonEvent` is not, today's text is the same false "no XTest library", while the new one carries the loader's undefined-symbol message with the function's name.

A client library that loads does not mean that the server supports the extension. `XTestFakeMotionEvent` returns 0 in that case and sends nothing, and `moveTo` discards the result. The test then carries on with a pointer that never moved, and the first thing to fail is the hover check after the first `tick()`, which looks like an editor bug. I assert the return value inside `moveTo` and put the target position and the likely cause in the message.

An `ASSERT_NE` inside a lambda only leaves the lambda, so the first `moveTo(kx, ky)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. I do not wrap the later moves: a server without the extension is caught by the first one, and a later refusal would still be recorded as a failure by the assertion itself. I also keep this a failure and do not turn it into a skip. Such a server fails the test today, and a skip would weaken the check.

In the shared-object test, `ASSERT_TRUE(gui && timer)` joins two extensions in one condition, so a failure does not say which one is null. Two separate assertions with the extension ids fix that. The `open` check already prints what went wrong as a string, so I only add the path that was tried. `inst.ok()` gets a sentence, because a bare false there says little.

The timer is the worst of these cases. The polling loop passes `h.timerIds.empty() ? 0 : h.timerIds[0]`, so an editor that registered no timer is driven with id 0. The test host numbers its timers from 1, which means 0 never belongs to a real timer. With no registered timer, the loop today makes 50 calls with id 0 and sleeps 2000 microseconds after each one, probably without any effect in the editor, and returns an empty string. The new lines assert right after `gui->create` that a timer exists, so the test stops there with the cause.

That assertion is sound because the editor's interface states that the host timer is registered at create and runs until destroy. For the same reason I can take the id once, after create, and use it for every tick. The fallback to 0 then has no purpose and goes away.

There is still silence with a proper timer: the events never arrive, or the editor ignores them. `hostSees` returns "" then, and its comment says that the comparison fails. It does, but an empty string does not tell whether the server rejected the events. I let `hostSees` return a sentence instead, with the number of ticks and the count of X errors. That way the explanation lands inside the comparison that fails anyway, and the code that calls `hostSees` needs no change. A separate `ADD_FAILURE` would report the same event twice.

The error count comes from the shared handler in `guitest::HostErrors`, which counts X errors instead of ending the process. The editor fixture resets it for its own tests, but this test is a plain `TEST`, so I set it to zero at the start. If the editor's window were already gone, the `XSync` at the top of `hostSees` would bring in the server's answer, probably BadWindow. After the first click the result would then read "no output event in 50 timer ticks; X errors: 2, the last with code 3", where today it is "". I do not assert that the count is zero, because whether the plug-in itself causes harmless errors still has to be checked.

Cleanup is the other half. `parent` is created on the display that the GUI tests share and is destroyed only by the last lines of the test, so any assertion that fails after its creation leaves a mapped 3000 by 600 window there until the process ends. I give it an owner whose destructor destroys it. The owner is declared after `h` and before `inst`, so on an early return the instance goes first and the window after it. That is the order the closing comment asks for. The explicit `gui->destroy` stays, because the normal path should still close the editor through its table.

The child list has the same flaw on a smaller scale. `ASSERT_EQ(count, 1u)` comes before `XFree(children)`, so with a count of 2 the test returns and the list leaks. I read the first entry if there is one, free the list, and assert afterwards. With a count of 0 nothing is read from `children`, and the assertion still stops the test before `editor` is used. With a count of 1 the result is the same as today.

No new test case is needed, since these are the tests themselves. What they pin down about gestures and values is unchanged, and on a working setup the new assertions hold: the motion call succeeds, the timer is there, and `hostSees` gets its events and returns them as before. To check the messages, I would rename a symbol or the library locally, and send the events to a window that has been destroyed, then read what comes out.

@@ -393,23 +393,39 @@
 struct XTest {
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned, Bool, unsigned long);
+    // What the loader said about the first thing it did not find; empty when everything is there.
+    // The initialisers below write to it, so it must be declared before them.
+    std::string error;
     // Must be declared before the two pointers, whose initialisers read it: members are
     // initialised in order of declaration. A missing library or symbol leaves a null pointer, and
     // ok() is then false.
-    void* lib = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    Motion motion = lib ? reinterpret_cast<Motion>(dlsym(lib, "XTestFakeMotionEvent")) : nullptr;
-    Button button = lib ? reinterpret_cast<Button>(dlsym(lib, "XTestFakeButtonEvent")) : nullptr;
+    void* lib = noted(dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL));
+    Motion motion = reinterpret_cast<Motion>(symbol("XTestFakeMotionEvent"));
+    Button button = reinterpret_cast<Button>(symbol("XTestFakeButtonEvent"));
     ~XTest() {
         if (lib) dlclose(lib);
     }
     bool ok() const { return motion && button; }
+
+private:
+    // Passes on what a loader call returned, and keeps the loader's reason when that is null. The
+    // text is copied at once, since a later loader call replaces it.
+    void* noted(void* found) {
+        if (!found && error.empty()) {
+            const char* said = dlerror();
+            error = said ? said : "the loader gave no reason";
+        }
+        return found;
+    }
+    // Without the library there is nothing to look in, and the error about the library stands.
+    void* symbol(const char* name) { return lib ? noted(dlsym(lib, name)) : nullptr; }
 };
 
 using RealPointer = Panel;
 
 TEST_F(RealPointer, DragLeavesTheWindowAndEndsWhereverTheButtonIsReleased) {
     XTest xt;
-    if (!xt.ok()) GTEST_SKIP() << "no XTest library";
+    if (!xt.ok()) GTEST_SKIP() << "XTest cannot be used: " << xt.error;
     Display* x = guitest::xdisplay();
     int rx = 0, ry = 0;
     Window child;
@@ -418,8 +434,10 @@
     ASSERT_TRUE(XTranslateCoordinates(x, gui()->win, DefaultRootWindow(x), 0, 0, &rx, &ry, &child));
     auto moveTo = [&](int wx, int wy) {
         // The screen number -1 means the screen the pointer is on. XSync makes sure the server has
-        // taken the move before the next tick reads events.
-        xt.motion(x, -1, rx + wx, ry + wy, 0);
+        // taken the move before the next tick reads events. The library can be there while the
+        // server lacks the extension; the call then sends nothing and returns 0.
+        ASSERT_NE(xt.motion(x, -1, rx + wx, ry + wy, 0), 0)
+            << "no pointer motion to " << wx << "," << wy << " in the editor: the X server probably has no XTEST";
         XSync(x, False);
     };
     // Whatever fails, the shared server is left with the button up and the pointer away.
@@ -438,7 +456,8 @@
 
     store(2, 2.0);
     const int kx = px(KNOB_SPOTS[2].x), ky = px(KNOB_SPOTS[2].y);
-    moveTo(kx, ky);
+    // The assertion in moveTo leaves only the lambda; without a pointer the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(moveTo(kx, ky));
     tick();
     EXPECT_EQ(gui()->hover, 102);
     xt.button(x, 1, True, 0);
@@ -471,17 +490,34 @@
     Display* x = guitest::xdisplay();
     if (!x) GTEST_SKIP() << "no X server";
     host::Library lib;
-    ASSERT_EQ(lib.open(KORVEL_CLAP_PATH), "");
+    ASSERT_EQ(lib.open(KORVEL_CLAP_PATH), "") << "while opening " << KORVEL_CLAP_PATH;
+    // From here on the count holds this test's X errors alone; hostSees reports it.
+    guitest::HostErrors::count = 0;
     host::Host h;
-    host::Instance inst(lib, h);
-    ASSERT_TRUE(inst.ok());
-    const auto* gui = inst.ext<clap_plugin_gui_t>("clap.gui");
-    const auto* timer = inst.ext<clap_plugin_timer_support_t>("clap.timer-support");
-    ASSERT_TRUE(gui && timer);
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 3000, 600, 0, 0, 0);
+    // The display is shared with the other tests, so the window goes on every way out, a failed
+    // assertion included. Declared before the instance and thus destroyed after it: the plug-in
+    // may use its child window until then.
+    struct HostWindow {
+        Display* x;
+        Window win;
+        ~HostWindow() {
+            XDestroyWindow(x, win);
+            XSync(x, False);
+        }
+    } hostWindow{x, XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 3000, 600, 0, 0, 0)};
+    const Window parent = hostWindow.win;
     XMapWindow(x, parent);
     XSync(x, False);
+    host::Instance inst(lib, h);
+    ASSERT_TRUE(inst.ok()) << "no usable instance from the plug-in's factory";
+    const auto* gui = inst.ext<clap_plugin_gui_t>("clap.gui");
+    ASSERT_NE(gui, nullptr) << "the plug-in offers no clap.gui";
+    const auto* timer = inst.ext<clap_plugin_timer_support_t>("clap.timer-support");
+    ASSERT_NE(timer, nullptr) << "the plug-in offers no clap.timer-support";
     ASSERT_TRUE(gui->create(inst.plugin, "x11", false));
+    // The editor has no event loop of its own: without a timer it would never read an event.
+    ASSERT_FALSE(h.timerIds.empty()) << "the editor registered no timer with the host";
+    const clap_id timerId = h.timerIds[0];
     ASSERT_TRUE(gui->set_size(inst.plugin, 2850, 458));  // one pixel per panel unit
     clap_window_t cw{};
     cw.api = CLAP_WINDOW_API_X11;
@@ -494,9 +530,10 @@
     // The GUI calls hand out no window id, so the editor is found as the parent's only child; the
     // list belongs to the caller and is freed with XFree.
     ASSERT_TRUE(XQueryTree(x, parent, &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
-    const Window editor = children[0];
-    XFree(children);
+    // Freed before the check, so that a wrong count does not leak the list.
+    const Window editor = count > 0 ? children[0] : 0;
+    if (children) XFree(children);
+    ASSERT_EQ(count, 1u) << "the host window should hold the editor's window and no other";
 
     unsigned long time = 1000;
     auto button = [&](int type, int knob, int up) {
@@ -520,10 +557,11 @@
         XSync(x, False);
         std::string seen;
         // The events travel over the editor's own connection and may arrive late. The loop polls
-        // for up to 50 * 2 ms = 100 ms and stops at the first batch; if nothing comes, seen stays
-        // empty and the comparison fails.
-        for (int tries = 0; tries < 50 && seen.empty(); ++tries) {
-            timer->on_timer(inst.plugin, h.timerIds.empty() ? 0 : h.timerIds[0]);
+        // for up to 50 * 2 ms = 100 ms and stops at the first batch; if nothing comes, the result
+        // says so in words, which the failing comparison then shows.
+        constexpr int TICKS = 50;
+        for (int tries = 0; tries < TICKS && seen.empty(); ++tries) {
+            timer->on_timer(inst.plugin, timerId);
             host::OutputEvents out;
             inst.params->flush(inst.plugin, nullptr, &out.list);
             for (const auto& e : out.events) {
@@ -537,6 +575,14 @@
             }
             if (seen.empty()) usleep(2000);
         }
+        if (seen.empty()) {
+            // An X error here means that the server refused a request, such as an event for a
+            // window that is gone; without one the editor got the events and kept silent.
+            seen = "no output event in " + std::to_string(TICKS) +
+                   " timer ticks; X errors: " + std::to_string(guitest::HostErrors::count);
+            if (guitest::HostErrors::count > 0)
+                seen += ", the last with code " + std::to_string(guitest::HostErrors::lastCode);
+        }
         return seen;
     };
 
@@ -575,10 +621,8 @@
     EXPECT_EQ(hostSees(), want) << "a click on a linked head";
 
     // The editor goes first: destroying the parent would destroy its child window too, while the
-    // plug-in still uses it.
+    // plug-in still uses it. The parent follows when hostWindow goes out of scope.
     gui->destroy(inst.plugin);
-    XDestroyWindow(x, parent);
-    XSync(x, False);
 }
 
 }  // namespace
